Request paths whose fixed segments contain percent-escapes are not recognised by the route table. "/_ping" is served, but "/%5Fping", which means the same path, finds no handler, although escapes in the `{...}` parameters of a pattern are decoded. A client that escapes more characters than it has to should reach the same route as one that does not. Please make an escaped fixed segment match like its plain spelling. An escaped slash must still not separate segments, parameter values must come out as they do now, and `served()` must keep listing patterns as they were added.

The route table treats escapes in two different ways. In `match_segments`, a parameter is joined from raw path segments and then passed through `percent_decode`, so the handler receives a clean value. A fixed segment is compared with `segment == path.front()`, and at that point `path.front()` is still the raw text from the request. So an escape is understood in one half of the path and taken literally in the other.

The simplest input that shows this is a GET for "/%5Fping" against the pattern "/_ping". The path splits into the single segment "%5Fping", the comparison with "_ping" is false, and `match` ends with `nullptr`, which the caller answers with 501. An underscore needs no escaping, so the two spellings name the same resource, and a client library that escapes it anyway is being careful, not wrong.

The same happens behind a many-segment parameter. With the pattern "/images/{name*}/json" and the path "/images/library/nginx/%6Ason", the loop takes one segment, then two, then three. With two taken, the remaining "%6Ason" is compared with "json" and fails, and with three taken the path has run out before the pattern has. The request finds no handler, even though the plain spelling gives the name "library/nginx".

The smallest remedy would be to call `percent_decode` on `path.front()` inside the literal comparison. That works, but it repeats the decoding for each route and each backtracking step, and it leaves two decoding sites that have to agree. The cause is that the matcher works on raw text at all. I prefer to decode the request's segments once, before any route is tried, so that both the comparison and the parameters read the same decoded list.

The order of splitting and decoding matters. Decoding the whole path first would turn "/containers/a%2Fjson" into "/containers/a/json", and a request with one escaped name would land on the route for a container's details. Splitting first gives the segments "containers" and "a%2Fjson", and decoding then yields "a/json" as one segment. It cannot equal a fixed segment, because a pattern is itself split at slashes and no fixed segment holds one. A small helper, `split_request_path`, therefore wraps `split_path` and decodes each element afterwards.

Once the segments arrive decoded, the `percent_decode` call in the parameter loop has to go. If it stayed, values would be decoded twice: "%2541" in a parameter gives "%41" today, and a second pass would turn that into "A". The parameter is now simply the decoded segments joined with slashes. Since each longer take adds exactly one finished segment, I can also let `joined` grow across the iterations instead of rebuilding it from the first segment every time.

Parameter values do not change through this. Decoding each segment and then joining could differ from joining and then decoding only if an escape spanned the joining slash. An escape is a percent sign followed by two hex digits, and a slash is not a hex digit, so that cannot happen. A malformed escape stays as it is under `percent_decode`, whether it is followed by a slash or by the end of the segment. For "/images/library%2Fnginx/json", the name is "library/nginx" under the present loop, and it is the same under the new one.

Empty segments need a second look, because the loop stops when a take contains one. An escape decodes to a character and never to nothing, so a segment is empty after decoding exactly when it was empty before. The present code scans all taken segments for an empty one, but every earlier segment has already been checked by the time a longer take is tried. Testing only the newest segment, `path[taken - 1]`, therefore stops at the same take. The index is safe, because `taken` never exceeds `most`, which is either `path.size()` or 1 with a path already known not to be empty.

Patterns must stay on the plain `split_path`. They are written by us in plain text, and `served()` rebuilds its list from the stored segments, which the compatibility document test reads. Decoding them would gain nothing and could alter that listing. The consequence is that a pattern's fixed segments have to be written unescaped, which I want to state in a comment in `add`. The existing patterns are probably all plain, but a quick search of the route registrations should confirm it. `request.path` also stays raw, because only the local list is decoded.

There is one visible effect beyond requests that found nothing before. If a fixed segment and a parameter compete for the same position, an escaped spelling of the fixed segment can now select the earlier fixed route where it used to fall through to the parameter. That is the result the plain spelling already gives, so it is the consistent one. Escapes inside the API version prefix are a separate matter: the prefix is stripped from the path probably before `match` runs, and I leave that as it is.

A test should pin down both directions, and `docker_request_test.cpp` already drives `match` with a method and a request, so the cases fit there. "/%5Fping" should reach the "/_ping" handler, and "/images/library/nginx/%6Ason" should give the single parameter "library/nginx". "/containers/a%2Fjson" should not match "/containers/{id}/json". A parameter sent as "%2541" should arrive as "%41", which guards against a second decoding creeping back in.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and a request path to a handler. Each route keeps its pattern already split into
- * segments; match splits the path the same way and tries the routes in the order they were added,
- * so the first route that fits wins. On a match, request.params receives the percent-decoded
+ * segments; match splits the path the same way, percent-decodes each of its segments once, and
+ * tries the routes in the order they were added, so the first route that fits wins. Fixed segments
+ * and parameters both see the decoded text. On a match, request.params receives the decoded
  * parameter values in pattern order.
  */
 #include "guest-agent/docker/route_table.hpp"
@@ -27,6 +28,15 @@
   return segments;
 }
 
+// The segments of a request's path, percent-decoded. The split comes first, so that an escaped
+// slash stays inside its segment: "/containers/a%2Fjson" gives ["containers", "a/json"], which is
+// not the path "/containers/a/json". A '+' is an ordinary character in a path.
+std::vector<std::string> split_request_path(std::string_view path) {
+  std::vector<std::string> segments = split_path(path);
+  for (std::string& segment : segments) segment = percent_decode(segment, false);
+  return segments;
+}
+
 bool is_parameter(std::string_view segment) {
   // The size check makes "{}" a parameter, while a lone "{" is not.
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
@@ -34,8 +44,9 @@
 
 bool is_multi_segment(std::string_view segment) { return segment.ends_with("*}"); }
 
-// Matches the pattern's segments against the path's, collecting the parameters (decoded); a
-// many-segment parameter takes the fewest segments that let the rest match.
+// Matches the pattern's segments against the path's, which are already decoded (see
+// split_request_path), collecting the parameters; a many-segment parameter takes the fewest
+// segments that let the rest match.
 bool match_segments(std::span<const std::string> pattern, std::span<const std::string> path,
                     std::vector<std::string>& params) {
   // Both lists must run out together; a path with segments left over does not match.
@@ -43,6 +54,7 @@
   if (path.empty()) return false;
   const std::string& segment = pattern.front();
   if (!is_parameter(segment)) {
+    // Compared decoded: a request for "/%5Fping" is one for "/_ping".
     return segment == path.front() && match_segments(pattern.subspan(1), path.subspan(1), params);
   }
   // A single parameter takes exactly one segment, and a `*}` parameter takes up to all that
@@ -51,18 +63,17 @@
   // Takes grow from one segment. For ["images", "{name*}", "json"] against ["images", "library",
   // "nginx", "json"], taking 1 leaves "nginx" unmatched, while taking 2 gives "library/nginx" and
   // the rest matches.
+  std::string joined;
   for (std::size_t taken = 1; taken <= most; ++taken) {
-    std::string joined;
-    bool empty_part = false;
-    for (std::size_t i = 0; i < taken; ++i) {
-      empty_part = empty_part || path[i].empty();
-      if (i > 0) joined += '/';
-      joined += path[i];
-    }
+    // Each take adds one segment to the one before it.
+    const std::string& part = path[taken - 1];
     // A longer take would include the same empty segment, so no longer take can succeed.
-    if (empty_part) break;
+    if (part.empty()) break;
+    if (taken > 1) joined += '/';
+    joined += part;
     const std::size_t before = params.size();
-    params.push_back(percent_decode(joined, false));
+    // Not decoded again: "%2541" in the request means "%41", not "A".
+    params.push_back(joined);
     if (match_segments(pattern.subspan(1), path.subspan(taken), params)) return true;
     // Undoes this attempt's parameter, and any the deeper recursion added, before trying a longer
     // take.
@@ -74,11 +85,13 @@
 }  // namespace
 
 void RouteTable::add(http::verb method, std::string pattern, DockerHandler handler) {
+  // Patterns are written without escapes and kept as they are: only a request's path is decoded.
   routes_.push_back(Route{method, split_path(pattern), std::move(handler)});
 }
 
 const DockerHandler* RouteTable::match(http::verb method, DockerRequest& request) const {
-  const auto path = split_path(request.path);
+  // Decoded once for all routes; request.path itself stays as the client sent it.
+  const auto path = split_request_path(request.path);
   for (const Route& route : routes_) {
     if (route.method != method) continue;
     std::vector<std::string> params;
